DocumentsFolder only finds a localized or relocated documents folder if XDG_DOCUMENTS_DIR is in the process environment. Desktops normally record that choice in user-dirs.dirs in the user's configuration folder and do not export it. A player whose folder is ~/Dokumente therefore gets the home folder, or ~/Documents if that happens to exist. Please honour the documents entry of user-dirs.dirs when the folder it names exists. The environment variable should still take precedence, and today's fallbacks should still apply when the file gives no usable folder.

DocumentsFolder has three steps today. It returns XDG_DOCUMENTS_DIR from the environment if that is set and non-empty, then HomeFolder() + "/Documents" if that is an existing directory, and otherwise the home folder. The first step looks like support for the desktop's setting, but it rarely takes effect. XDG_DOCUMENTS_DIR is a key that xdg-user-dirs writes into user-dirs.dirs under the configuration folder, and a session does not normally export it. So in practice the function usually decides on the literal English name "Documents".

That name is wrong on a localized desktop. Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, an existing /home/u/Dokumente, no /home/u/Documents, and a file that says XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines test /home/u/Documents, find nothing and return /home/u, so anything meant for the documents folder lands directly in the home folder. With the file consulted, the result is /home/u/Dokumente.

I want the lookup to sit between the first two existing steps. The environment variable stays first because it is the more specific override, and because anyone who sets it today must keep getting exactly that value. The file comes before the "/Documents" guess because it records an actual choice, while the guess is only a default name. If I put it after the guess, a player who moved the folder but still has an old ~/Documents would keep getting the old one.

One alternative is to start the xdg-user-dir helper and read its output. StartProcess returns only a Process with an exit status and no captured output, so that would need extra plumbing, and the helper may not be installed. Adding translated folder names to the guess would be worse, since it could never cover a folder moved to another drive. The file itself is simple: one assignment per line, with a quoted value that is either "$HOME/..." or an absolute path. Reading it directly with std::ifstream is cheap and needs only one more standard header.

The file is looked for in XDG_CONFIG_HOME when that is set and non-empty, else in ~/.config. This is the same rule that the home folder lookup applies to its own variable, where an empty value counts as unset. A missing file needs no special branch: the stream fails to open, the getline loop never runs and the configured folder stays empty. An empty path fails stat, so the function goes on to the "/Documents" test as before.

I want the parsing to be strict about the value and to leave no half-read path behind. The value must begin with a double quote, followed by "$HOME/" or "/", and it must have a closing quote. Anything else decodes to an empty string, which again means the old fallbacks. A backslash makes the next character literal, because the file is written so that a shell can source it, and a folder name may contain a quote or a dollar sign. If the key appears more than once, the last line decides, as it would in a shell. Comment lines start with '#', so they do not match the key and need no handling of their own.

The value "$HOME/" deserves attention, because xdg-user-dirs uses it to say that there is no separate documents folder. It decodes to "/home/u/", and I strip trailing slashes so that the result has the same form as the home folder that the last step returns. With that entry and an existing /home/u/Documents, the present lines return /home/u/Documents, whereas the new result is /home/u. That is a visible difference, but it is what the setting asks for. The stripping stops at a single character, so a value of "/" does not turn into an empty string.

The configured folder is used only when it exists as a directory. It might be on a drive that is not mounted, and handing out a path that cannot be written would be worse than the present fallback. The environment variable gets no such check today, and I leave that alone. The directory test is now needed twice in DocumentsFolder, so a small helper holds the stat call and S_ISDIR, and the "/Documents" step uses it with the same meaning as before.

One consequence for existing players concerns those who have a ~/Documents folder and a different configured one. They will get the configured folder from now on, so files stored earlier under ~/Documents are probably no longer picked up from there. I think this is inherent in honouring the setting, and moving files is not this function's job. The signature does not change, so callers need no adjustment.

A test can point HOME and XDG_CONFIG_HOME at temporary folders and unset XDG_DOCUMENTS_DIR. It should pin down the "$HOME/Dokumente" case, an absolute path, a name with an escaped character, and "$HOME/" giving the home folder. It should also check that a missing file, an unterminated value and a configured folder that does not exist each lead to ~/Documents when that exists. Finally, setting the environment variable alongside a valid file must still return the variable's value.

@@ -6,7 +6,8 @@
  * turns each connection sending 'A' into a kActivateRequest on the mutex-guarded pending queue,
  * and the backend drains that queue through TakePendingEvent. StopListening runs from
  * ListenForActivation itself and from the destructor; it wakes that thread through a pipe and
- * joins it before closing anything.
+ * joins it before closing anything. DocumentsFolder also reads user-dirs.dirs, the file in which
+ * the desktop records where the user's folders are.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/posix/file_association.h"
 #include "platform/posix/object_names.h"
@@ -102,6 +104,49 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/tmp";
+}
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Decodes the quoted value of a user-dirs.dirs line, which is either "$HOME/..." or "/...". A
+// backslash makes the next character literal. Any other form, or a missing closing quote, gives an
+// empty string.
+std::string DecodeUserFolder(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  text.remove_prefix(1);
+  std::string path;
+  if (text.starts_with("$HOME/")) {
+    path = HomeFolder();
+    text.remove_prefix(5);  // the '/' stays as the separator
+  } else if (!text.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return path;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  return {};
+}
+
+// The documents folder named in user-dirs.dirs, without a trailing '/', or an empty string when
+// the file or a valid entry is missing. The last entry counts, as it would in a shell that sources
+// the file. "$HOME/" is how the file says that there is no separate folder; it gives the home folder.
+std::string ConfiguredDocumentsFolder() {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  const char* dir = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = dir && *dir ? std::string(dir) : HomeFolder() + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kKey)) folder = DecodeUserFolder(std::string_view(line).substr(kKey.size()));
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -315,12 +360,15 @@
   return HomeFolder() + "/.local/share";
 }
 
+// The environment variable wins and is taken as it is. Next come the folder configured in
+// user-dirs.dirs and ~/Documents, each only if it exists, and last the home folder.
 std::string PosixPlatform::DocumentsFolder() {
   const char* dir = std::getenv("XDG_DOCUMENTS_DIR");
   if (dir && *dir) return dir;
+  std::string configured = ConfiguredDocumentsFolder();
+  if (IsExistingFolder(configured)) return configured;
   std::string docs = HomeFolder() + "/Documents";
-  struct stat st{};
-  if (stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return docs;
+  if (IsExistingFolder(docs)) return docs;
   return HomeFolder();
 }
 
